The download job tests leave several abnormal and boundary cases unchecked. Please cover bodies whose length falls at the edge of a 512-byte chunk, status packets that cannot be read at all, two wrong status codes in one download, a radio that stays busy in the middle of the body, and a preparation that refuses the download. Where a body is cut short, the tests should also check that the radio does not count it as complete. The user learns of a failed download only through this result, so a wrong one is misleading. The job itself should behave as it does today.

CDownloadJob reports its end as an Outcome, together with packetRead, code and text. A caller has only these fields to tell the user what went wrong, so the less common ends matter as much as the successful one. The present checks around these places deal with wrong status codes, an unplugged radio and a stop. Several other ends that the interface promises are not pinned there, and those are the ones I want to cover.

The first gap is the chunk boundary. The job sends raw transfers of at most 512 bytes, so the interesting lengths are 1, 511, 512 and 513. An off-by-one error in the loop would show at exactly these lengths: a body of 512 bytes could be followed by an empty transfer, or the last byte of a 513-byte body could be lost. A longer body with an ordinary remainder would not necessarily reveal either mistake.

Take 513 as an example. The new case expects WriteLengths() to give 512 and 1, two reads for the status packets, and a received body equal to Body(513). For 512 it expects a single write of 512. Body(513) ends in a zero byte, because 512 * 7 is a multiple of 256, so the one-byte chunk cannot be mistaken for the 0xFF byte that abandons a firmware download.

I leave an empty body out of that table. Whether a radio accepts a length of zero, and whether it then has any status packets to send, is a question about the radio more than about chunking. I would have to check it before expecting anything, and a guessed expectation is worse than none.

The status code table has two rows today, {7, 0, 1, 7} and {0, 9, 2, 9}. In each row exactly one packet is wrong, so the table never says which code wins when both are wrong. With the new row {7, 9, 1, 7}, the job must make one read and report 7; a job that read on and reported 9 would pass both old rows as far as the reported code goes, but fail this one.

The other new row uses 0xFF as the first code. It is the largest value the byte can hold, and it is also a natural value for presetting a receive buffer. The job must treat it as a code the radio really sent: packetRead is true and code is 0xFF. The loop body needs no change for either row, since it already compares the code and the number of reads with the table.

A wrong packet is different from a packet that never arrives. Both end as StatusFailed, and packetRead is what separates them. The header says that it tells whether the last status packet looked at was read in full, so a caller can rely on code only when packetRead is true. The existing table exercises only the true side of that flag, so I add tests for the false side.

The first of these tests uses a 600-byte body, which takes two write transfers. The third transfer after the request is therefore the read of the first status packet, and the fourth is the read of the second. Unplugging the simulated radio at either one must give StatusFailed with packetRead false. The fourth is the more telling case, because one packet has already been read successfully and a stale true value could survive from it.

I count those transfers from sim.TransferCount() and not from m_mark. The simulator numbers its scripted faults by the same count, so the position stays correct in the second round, even after a transfer that failed in the first. Each round starts with Replug, which gives the radio a fresh link. Both rounds also check that the download is complete on the radio's side, which proves that the failure falls after the body and not inside it.

A radio can also stay attached and simply never have its status ready. The link tries a raw read up to g_nRetryCount times, so I script that many reads that find nothing. The job must then give up with StatusFailed and packetRead false. The test fixture replaces the link's sleep function, so the retries cost no real waiting time. I use the constant instead of writing 300, so that the test follows the link if the limit changes.

For writes, the unplugged case already expects WriteFailed, but it says nothing about what the radio has received. Because the radio disappears at the third chunk of the 4096-byte body, it must hold exactly Body(1024), and that download must not be complete. I add both checks there. I also add the milder fault: a radio that answers the second chunk of a 1000-byte body with a SCSI error at every try. It must end as WriteFailed with only Body(512) received.

That test scripts g_nRetryCount failures because the job probably uses the link's retrying write. A shorter run of errors would probably be absorbed by the retries, and would then be a test of recovery. With the full count the expected outcome holds whether or not the job retries. No status may be read after it, just as after an unplugging, because a radio that is still waiting for data has no verdict to give.

The last end is NotStarted. Options::prepare runs on the worker before the body, and a non-zero return value is the language text of the refusal. I test it through Start, because the header ties the preparation to the worker. With 0, the 600-byte body goes out as 512 and 88 and the outcome is Done. With 1234, the outcome is NotStarted, the reported text is 1234 and BodyTransfers() is empty. The accepting round comes first, so that the refused one leaves no half-open download behind for another request.

The result callback stores the text before the outcome, since the test waits on the outcome and must find the text already there. The atomics are declared before the job, so they outlive it even if an assertion ends the test early. In the stopped branch of the stop test I add one check, that the download is not complete, next to the existing size comparison. All of this relies on the simulator's existing faults and the fixture's helpers, so nothing outside the tests has to change.

@@ -79,6 +79,27 @@
     EXPECT_EQ(Pauses(), (std::vector<int>{500, 100}));
 }
 
+TEST_F(DownloadJobTest, ABodyAtTheEdgeOfAChunkLosesNoByteAndSendsNoEmptyChunk) {
+    struct Case {
+        int length;
+        std::vector<uint32_t> chunks;
+    };
+    // Up to 512 bytes are one chunk, with no empty one after it; one byte more is a chunk of its own.
+    const Case cases[] = {{1, {1}}, {511, {511}}, {512, {512}}, {513, {512, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        AcceptLanguage(static_cast<uint32_t>(c.length));
+        CDownloadJob job;
+        EXPECT_EQ(job.Run(nullptr, Body(c.length), {}).outcome, CDownloadJob::Outcome::Done);
+        EXPECT_EQ(WriteLengths(), c.chunks);
+        EXPECT_EQ(Reads(), 2);
+        ASSERT_FALSE(sim.Downloads().empty());
+        EXPECT_EQ(sim.Downloads().back().body, Body(c.length));
+        EXPECT_TRUE(sim.Downloads().back().complete);
+    }
+    EXPECT_TRUE(sim.Violations().isEmpty()) << sim.Violations().join(u'\n').toStdString();
+}
+
 TEST_F(DownloadJobTest, AFirmwareBodyOfTwoStepsSwitchesTheTextOnlyAtTheStatus) {
     AcceptLanguage(1024);
     CDownloadJob job;
@@ -102,7 +123,8 @@
     };
     // Code 0 lets a packet pass. With 7 in the first, one read is made and 7 is reported; with 0
     // and then 9, both are read and 9 is reported.
-    const Case cases[] = {{7, 0, 1, 7}, {0, 9, 2, 9}};
+    // With both wrong, the first one's code is reported. 0xFF is a code like any other.
+    const Case cases[] = {{7, 0, 1, 7}, {0, 9, 2, 9}, {7, 9, 1, 7}, {0xFF, 0, 1, 0xFF}};
     for (const Case& c : cases) {
         sim.firstStatusCode = c.first;
         sim.secondStatusCode = c.second;
@@ -118,6 +140,32 @@
     }
 }
 
+TEST_F(DownloadJobTest, AStatusPacketLostToUnpluggingIsReportedAsNotRead) {
+    // 600 bytes are two chunks, so the third transfer after the request reads the first status
+    // packet and the fourth reads the second.
+    for (int statusTransfer : {3, 4}) {
+        SCOPED_TRACE(statusTransfer);
+        sim.Replug(); // the radio unplugged in the round before is back
+        AcceptLanguage(600);
+        sim.UnplugAtTransfer(sim.TransferCount() + statusTransfer);
+        CDownloadJob job;
+        const CDownloadJob::Result r = job.Run(nullptr, Body(600), {});
+        EXPECT_EQ(r.outcome, CDownloadJob::Outcome::StatusFailed);
+        EXPECT_FALSE(r.packetRead); // also when the first packet was read and the second was not
+        ASSERT_FALSE(sim.Downloads().empty());
+        EXPECT_TRUE(sim.Downloads().back().complete); // the body itself had all arrived
+    }
+}
+
+TEST_F(DownloadJobTest, AStatusPacketThatNeverBecomesReadyIsReportedAsNotRead) {
+    AcceptLanguage(600);
+    sim.NotReadyReads(g_nRetryCount); // every try the link makes for the first packet
+    CDownloadJob job;
+    const CDownloadJob::Result r = job.Run(nullptr, Body(600), {});
+    EXPECT_EQ(r.outcome, CDownloadJob::Outcome::StatusFailed);
+    EXPECT_FALSE(r.packetRead);
+}
+
 TEST_F(DownloadJobTest, AnUnpluggedRadioFailsTheBodyWithoutStatusReads) {
     AcceptLanguage(4096);
     // The count includes the transfers made before the body, hence the mark. 4096 bytes need 8
@@ -126,8 +174,55 @@
     CDownloadJob job;
     const CDownloadJob::Result r = job.Run(nullptr, Body(4096), {});
     EXPECT_EQ(r.outcome, CDownloadJob::Outcome::WriteFailed);
+    // The radio went away at the third chunk, so it has the two before it.
+    ASSERT_FALSE(sim.Downloads().empty());
+    EXPECT_EQ(sim.Downloads().back().body, Body(1024));
+    EXPECT_FALSE(sim.Downloads().back().complete);
     EXPECT_FALSE(r.packetRead);
     EXPECT_EQ(Reads(), 0);
+}
+
+TEST_F(DownloadJobTest, ARadioThatStaysBusyFailsTheBodyWithoutStatusReads) {
+    AcceptLanguage(1000);
+    // The first chunk is taken; every try of the second gets a SCSI error.
+    sim.FailWithScsiStatus(sim.TransferCount() + 2, g_nRetryCount);
+    CDownloadJob job;
+    const CDownloadJob::Result r = job.Run(nullptr, Body(1000), {});
+    EXPECT_EQ(r.outcome, CDownloadJob::Outcome::WriteFailed);
+    EXPECT_FALSE(r.packetRead);
+    EXPECT_EQ(Reads(), 0);
+    ASSERT_FALSE(sim.Downloads().empty());
+    EXPECT_EQ(sim.Downloads().back().body, Body(512));
+    EXPECT_FALSE(sim.Downloads().back().complete);
+}
+
+TEST_F(DownloadJobTest, ARefusedPreparationEndsTheJobWithItsTextAndSendsNothing) {
+    // 0 lets the body go out, any other value is the text of the refusal. The refusal comes last,
+    // as it leaves the radio waiting for a body.
+    for (int text : {0, 1234}) {
+        SCOPED_TRACE(text);
+        AcceptLanguage(600);
+        std::atomic<int> reportedText{-1};
+        std::atomic<int> outcome{-1}; // -1: not finished yet
+        CDownloadJob job;
+        QObject::connect(&job, &CDownloadJob::Finished, [&](CDownloadJob::Result r) {
+            reportedText = r.text; // before the outcome, which the wait below looks at
+            outcome = static_cast<int>(r.outcome);
+        });
+        CDownloadJob::Options options;
+        options.prepare = [text] { return text; };
+        ASSERT_TRUE(job.Start(nullptr, Body(600), options));
+        ASSERT_TRUE(WaitUntil([&] { return outcome >= 0; }));
+        job.Join();
+        EXPECT_EQ(reportedText, text);
+        if (text == 0) {
+            EXPECT_EQ(outcome, static_cast<int>(CDownloadJob::Outcome::Done));
+            EXPECT_EQ(WriteLengths(), (std::vector<uint32_t>{512, 88}));
+        } else {
+            EXPECT_EQ(outcome, static_cast<int>(CDownloadJob::Outcome::NotStarted));
+            EXPECT_TRUE(BodyTransfers().empty());
+        }
+    }
 }
 
 TEST_F(DownloadJobTest, StopEndsBeforeTheNextChunkUnlessTheJobIgnoresIt) {
@@ -160,6 +255,7 @@
         if (honours) {
             EXPECT_EQ(outcome, static_cast<int>(CDownloadJob::Outcome::Stopped));
             EXPECT_LT(sim.Downloads().back().body.size(), 256 * 512);
+            EXPECT_FALSE(sim.Downloads().back().complete);
             // With the body cut short there is no status to fetch, so no read is made.
             EXPECT_EQ(Reads(), 0);
         } else {
